When Decode refuses a navigation mesh file, the reason is often too vague to act on, and sometimes wrong. A header value outside its limits gives one fixed text that does not say which value it is. A fault in the tile list does not say which tile, and a tile with no bytes is reported as a list cut short. A file from a host of the other byte order is called damaged. The reason should identify the value with its limits, the tile, or the byte order. Which files are accepted must not change.

Decode reports why it refuses a file through its `error` string, and the comment at the top says it stops at the first failure with a reason. That is the right contract, but three of the reasons carry less than the code knows at the moment it fails. The range check, the tile loop and the checksum comparison each fold several different causes into one fixed text.

The range check is the clearest case. A single condition tests `tilesX`, `tilesZ`, `maxPolys`, `polygons`, `count`, the origin and `tileWorldSize`, and any failure gives "header values out of range". The checksum has already passed by then, so the bytes are almost certainly what the writer produced. A bad value therefore points at whatever filled the tile set, and the first question is which value it was. The present text does not answer that.

The tile loop has a similar problem, and one of its cases is actually wrong. It joins five tests with `||`: three failed reads, `size == 0`, and a size larger than `in.left()`. All of them produce "tile list cut short". A tile with a stored size of 0 is not cut short at all, because its position and size were both read successfully. Someone following that message would look for truncation when the real cause is a tile that was stored without any data.

The checksum comparison misleads in a rarer situation. The header file says that a file from a host of the other byte order fails its version check. The checksum is compared before the version, however, and it is stored in host byte order too. `Fnv1a64` works byte by byte, so both hosts compute the same number, but the stored copy reads back with its bytes reversed. The comparison fails and the reason says "damaged or cut short", although the file is intact.

For the range check I want one helper in the anonymous namespace that takes the tile set and the count and returns a description of the first bad value, or an empty string. Separate `if` blocks inside Decode would each need their own assignment and `return false`, which would bury the flow of a function that is already long. With a helper, Decode keeps a single failure branch, and each limit sits next to the text that states it.

The helper could also collect every bad value, as `NavMeshBuildSettings::Validate` does for settings. I prefer the first one only, because the file comment promises that Decode stops at the first failure and because `error` is a single string. There is a technical reason as well: the test of `count` against the grid only makes sense once both side limits have passed.

That ordering has to survive the move. The product of `tilesX` and `tilesZ` is safe in 32 bits because each side is at most 4096, which gives at most 16777216. The helper therefore returns on a bad side before it multiplies. The tile size test keeps its negated form, `!(set.tileWorldSize > 0.0f)`, so a NaN is still refused. The comments that explain these two points move along with the tests.

To give the helper two arguments instead of many, the four integer fields are copied into `set` before the check rather than after it. This has no effect on a refused file that a caller could notice, since `set` is the set being assembled and the copying involves no decision. The conditions themselves stay exactly as they are, so the same headers pass and the same headers fail.

As an example, take a header with `tilesX` 4 and `tilesZ` 4097 that is otherwise sound. Today the reason is "header values out of range". Under the new code it is "header values out of range: tilesZ 4097 (1 to 4096)". I keep the old text as the start of the new one, so that anything searching for that phrase still finds it. Code that compares the whole string for equality would notice the difference, and that is the purpose of the change.

In the tile loop I switch from a range-based loop to an index, because the message needs the tile's place in the list. The combined condition becomes three. A failed read of the position or size reports the tile number, counted from 1, and the total. It cannot give a position, since that may be the very part that is missing. An oversized tile reports its number together with the stated size and the bytes left. An empty tile gets a text of its own with its grid position.

Suppose a file holds three tiles and the second, at column 1 and row 0, has size 0. At present Decode answers "tile list cut short". With the change it answers "tile 2 of 3, at (1, 0), has no bytes". If a single tile instead claims 500 bytes while 20 are left, the answer becomes "tile list cut short at tile 1 of 1: 500 bytes stated, 20 left". The size is still compared with `in.left()` before `tile.bytes.resize(size)`, so a wrong size still cannot trigger a large allocation.

For byte order I compare the computed checksum with the stored one reversed, but only after the direct comparison has failed. An alternative is to look at the version first and recognise a reversed 1, but that would read a header whose checksum is not yet confirmed, and it would disturb the documented order of checks. Reversing the checksum needs only the eight bytes already in hand. A damaged file could match by accident only if its checksum happened to be the exact byte reversal, which is negligible. The file is still refused, because the tiles themselves are in the mesh library's host-order format.

Nothing about the stored layout moves, so `FormatVersion` stays as it is. Decode keeps its signature, and `NavMeshCache.cpp` goes on passing `bytes, hash, tiles, error` as it does now. The reversal helper uses `std::reverse` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top should also mention that reasons identify values and tiles.

A test should encode sets with one bad field each and check that the reason contains that field's name. It should include a NaN tile size and a count larger than the grid. It should also cover an empty tile in the middle of the list, and a tile list that really is too short, for which the test has to recompute the checksum after altering the bytes. Reversing the last eight bytes of a good file should give the byte order reason, whereas changing one byte in the body should still give "checksum mismatch (damaged or cut short)". A plain round trip should confirm that sound files are still accepted.

@@ -2,13 +2,17 @@
  * Turns a set of navigation mesh tiles into one block of bytes and back. Encode appends the
  * header, then the tiles, then a checksum over everything before it. Decode checks size, magic,
  * checksum, version, content hash, value ranges and tile list in that order, and stops at the
- * first failure with a reason. Writer and Reader copy values as raw memory, so both functions must
+ * first failure with a reason. A header value out of range is named with its limits, and a faulty
+ * tile with its place in the list.
+ * Writer and Reader copy values as raw memory, so both functions must
  * name the same fields in the same order and widths; a change to that layout needs a new
  * FormatVersion.
  */
 #include "engine/navigation/NavMeshTileFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -60,6 +64,33 @@
     Fnv1a64 hash;
     hash.Add(data, size);
     return hash.value;
+}
+
+// The value as a host of the other byte order reads it: 0x0102030405060708 gives 0x0807060504030201.
+uint64_t ReverseBytes(uint64_t value) {
+    unsigned char raw[sizeof(value)];
+    std::memcpy(raw, &value, sizeof(value));
+    std::reverse(std::begin(raw), std::end(raw));
+    std::memcpy(&value, raw, sizeof(value));
+    return value;
+}
+
+// The first header value outside its limits, as "field value (rule)"; empty when all are in range.
+std::string HeaderProblem(const NavMeshTileSet& set, uint32_t count) {
+    if (set.tilesX < 1 || set.tilesX > MaxTilesPerSide)
+        return fmt::format("tilesX {} (1 to {})", set.tilesX, MaxTilesPerSide);
+    if (set.tilesZ < 1 || set.tilesZ > MaxTilesPerSide)
+        return fmt::format("tilesZ {} (1 to {})", set.tilesZ, MaxTilesPerSide);
+    if (set.maxPolysPerTile < 1) return fmt::format("maxPolysPerTile {} (at least 1)", set.maxPolysPerTile);
+    if (set.polygonCount < 0) return fmt::format("polygonCount {} (at least 0)", set.polygonCount);
+    // The side limits come before the product: 4096 * 4096 is 16777216, which fits 32 bits.
+    const uint32_t cells = uint32_t(set.tilesX) * uint32_t(set.tilesZ);
+    if (count > cells) return fmt::format("tile count {} (at most {} in this grid)", count, cells);
+    if (!set.origin.isFinite())
+        return fmt::format("origin ({}, {}, {}) (finite)", set.origin.x, set.origin.y, set.origin.z);
+    // The negated comparison also refuses a NaN tile size.
+    if (!(set.tileWorldSize > 0.0f)) return fmt::format("tileWorldSize {} (above 0)", set.tileWorldSize);
+    return {};
 }
 
 }  // namespace
@@ -105,8 +136,14 @@
         error = "not a navigation mesh file";
         return false;
     }
-    if (Checksum(bytes.data(), body) != checksum) {
-        error = "checksum mismatch (damaged or cut short)";
+    const uint64_t computed = Checksum(bytes.data(), body);
+    if (computed != checksum) {
+        // The hash works byte by byte, so a host of the other byte order computes the same number
+        // and only stores it the other way round.
+        if (computed == ReverseBytes(checksum))
+            error = "checksum in the other byte order (written on a host of that order)";
+        else
+            error = "checksum mismatch (damaged or cut short)";
         return false;
     }
     // The reader spans only what lies between magic and checksum, so left() is exactly 0 after the
@@ -132,26 +169,34 @@
         error = fmt::format("built for content {:016x}, not {:016x}", storedHash, contentHash);
         return false;
     }
-    // The side limits come before the product: 4096 * 4096 is 16777216, which fits 32 bits. The
-    // negated comparison also refuses a NaN tile size.
-    if (tilesX < 1 || tilesZ < 1 || tilesX > MaxTilesPerSide || tilesZ > MaxTilesPerSide || maxPolys < 1 ||
-        polygons < 0 || count > uint32_t(tilesX) * uint32_t(tilesZ) || !set.origin.isFinite() ||
-        !(set.tileWorldSize > 0.0f)) {
-        error = "header values out of range";
-        return false;
-    }
     set.tilesX = tilesX;
     set.tilesZ = tilesZ;
     set.maxPolysPerTile = maxPolys;
     set.polygonCount = polygons;
+    const std::string problem = HeaderProblem(set, count);
+    if (!problem.empty()) {
+        error = fmt::format("header values out of range: {}", problem);
+        return false;
+    }
     set.tiles.resize(count);
-    for (NavMeshTileData& tile : set.tiles) {
+    for (uint32_t i = 0; i < count; ++i) {
+        NavMeshTileData& tile = set.tiles[i];
         int32_t x = 0, z = 0;
         uint32_t size = 0;
+        // The reasons count tiles from 1, so the last one reads "tile 3 of 3".
+        if (!in.Get(x) || !in.Get(z) || !in.Get(size)) {
+            error = fmt::format("tile list cut short at tile {} of {}", i + 1, count);
+            return false;
+        }
+        if (size == 0) {
+            error = fmt::format("tile {} of {}, at ({}, {}), has no bytes", i + 1, count, x, z);
+            return false;
+        }
         // The size is held against the bytes left before the resize, so a wrong size cannot ask
         // for more memory than the file has, and the Raw call below cannot fail.
-        if (!in.Get(x) || !in.Get(z) || !in.Get(size) || size == 0 || size > in.left()) {
-            error = "tile list cut short";
+        if (size > in.left()) {
+            error = fmt::format("tile list cut short at tile {} of {}: {} bytes stated, {} left", i + 1, count, size,
+                                in.left());
             return false;
         }
         tile.x = x;
